The race choice tests have no race that brings an escort, so nothing checks how escort races behave when a random placement measures a small pocket of open space. A mistake there could put a leader with a full escort into one or two grids while the tests still pass. Please cover both escort sizes alongside the existing group races. For an unmeasured spot and for open space of 1, 2 and 3, the tests should state the expected weights as plain numbers, and should check that a race with no weight is not drawn.

The fixture's comment says that each race is picked out by one rule of the oracle, and it lists what is there: a town race, three plain beasts, two group sizes, a unique, a forced depth, a 'Q' and one very deep race. Escorts are missing from that list. The flag constants ESCORT and ESCORTS already exist in monster_test_flags, so the fixture can define such races without anything new from outside.

This matters because of spawn_open_space. The header of the race choice code describes it as 0, or the open space from 1 to 3 around the grid that a random placement fills. A race that brings company needs room, so a small pocket should refuse it. If the allocator applied that rule to groups and forgot escorts, the present fixture would have no race whose weight came out wrong.

I add two races of level 6, one with ESCORTS and one with ESCORT. They take the numbers 17 and 18, because the polymorph test defines its own races at 11 to 16 and would overwrite anything I placed there. Level 6 is a deliberate choice: two thirds of a request of 9 is 6, and 6 is not below it, so the level rule leaves the full weight. Any 0 at that request then comes from the space rule and not from the depth.

Once the races are in the table, WeightsAlwaysMatchTheCurrentState covers them as well, since expect_weights_fresh compares the table with the oracle after every step. I don't want to stop there. An oracle that mirrors the allocator rule by rule can share a misunderstanding with it, and then both would be wrong together. A separate test with the weights written as literals gives a second statement of the rule that does not pass through the oracle.

That test is a small table with one row per race and one column per value of spawn_open_space. With an open space of 1, races 17 and 18 are both expected to weigh 0. With 2, race 17 still weighs 0, while race 18 is back at 100. With 0 or 3, both weigh 100. Today neither number has an entry in the fixture's table, so none of those values is checked. The existing FRIENDS, FRIEND and 'Q' races get rows too, because they follow the same two patterns, and race 4 serves as the plain race that no pocket affects.

The other gap is between the weights and the draw. The loop in WeightsAlwaysMatchTheCurrentState checks that the weights are right, but the race that comes back only goes into the chosen set. At the end that set is checked for the absence of 0 and the presence of races 4 and 5. A selection that was off by one entry could return a race of weight 0 and still satisfy both checks. I therefore also require that the race just drawn has a positive weight in the table, and I extend the final check to races 17 and 18.

Both places need to look up one race's weight, so I add a helper to the fixture, weight_of. It returns -1 when the table has no entry for the race. That value matters: if it returned 0, a race missing from the table altogether would look like one correctly refused in a small pocket. With -1, both the expected 0 and the expected 100 fail, and the failure message names the race and the open space.

In the new test I make 400 draws for each pocket size and compare the set of drawn races with the table. A race with weight 0 must be absent and a race with weight 100 must be present. The races in the table have equal weights when they are allowed, so each of them takes a substantial share of the draws, and missing one in 400 is practically impossible. The fixture also reseeds the generator, so the outcome is repeatable.

A boost can raise the ceiling of a draw, and I have to be sure that it doesn't disturb the literals. It doesn't, because a higher ceiling only admits deeper races, while the lower limits still follow the request of 9, as the comment on expect_weights_fresh's ceiling probably also intends. So weight_of can be read after the last of the 400 draws, whether or not that draw was boosted. The plain race 4 keeps the total above zero in the smallest pocket, so a draw should not come back empty, and the test asserts that too.

Two comments have to change with this. The fixture's list of races gains the two escort sizes, and the summary at the top of the file mentions the room that groups need. The new test also puts spawn_open_space back to 0 when it ends, because it is a global and another fixture may not reset it. The polymorph test can now draw races 17 and 18 as well, and that should be harmless, since they lie within its window of levels 3 to 7 and are not unique.

@@ -1,6 +1,6 @@
 // Choosing races by depth: the shipped races at every depth, the weights by
-// level, the out-of-depth boost, weights that always match the current
-// state, the five attempts, and polymorphing.
+// level, the room that groups need, the out-of-depth boost, weights that
+// always match the current state, the five attempts, and polymorphing.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +45,9 @@
 class RaceChoiceTest : public monster_test {
 protected:
     // Each race here is picked out by one rule of the oracle: a town race, three plain beasts on
-    // either side of the limits for a request of 9, two group sizes, a unique, a forced depth, a
-    // 'Q', and one race far deeper than the rest. Changing a level moves the expected numbers in
-    // the tests below.
+    // either side of the limits for a request of 9, two group sizes, two escort sizes, a unique, a
+    // forced depth, a 'Q', and one race far deeper than the rest. Changing a level moves the
+    // expected numbers in the tests below.
     void SetUp() override {
         monster_test::SetUp();
         race(1, "town cat", 'f', 0);
@@ -60,6 +60,9 @@
         race(8, "deep lurker", 'q', 8, FORCE_DEPTH);
         race(9, "quylthulg", 'Q', 6);
         race(10, "deep one", 'D', 22);
+        // The polymorph test defines its own races at 11 to 16.
+        race(17, "warlord", 'p', 6, ESCORTS);
+        race(18, "captain", 'p', 6, ESCORT);
         finish_races();
         ASSERT_TRUE(make_level_from_picture(open_room(5, 9)));
     }
@@ -79,6 +82,15 @@
         }
         EXPECT_EQ(race_alloc_total, total) << when;
     }
+
+    // The weight the last draw left for a race. A race without an entry gives -1, so that it can't
+    // pass for one that was refused.
+    static int weight_of(int race_index) {
+        for (int i = 0; i < race_alloc_count; i++) {
+            if (race_alloc_table[i].race == race_index) return race_alloc_table[i].final_prob;
+        }
+        return -1;
+    }
 };
 
 TEST_F(RaceChoiceTest, WeightsFallBelowTwoThirdsAndVanishBelowOneThird) {
@@ -103,6 +115,39 @@
             EXPECT_EQ(e.final_prob, 0) << "no town race in the dungeon";
         }
     }
+}
+
+// A small pocket refuses the races that bring company, and the larger
+// companies need more room than the smaller ones.
+TEST_F(RaceChoiceTest, SmallPocketsRefuseRacesThatBringCompany) {
+    player->dungeon_level = 9;
+    struct row {
+        int race;
+        int weights[4];  // with spawn_open_space at 0 (not measured), 1, 2 and 3
+    };
+    // The weights are plain numbers and don't come from expected_weight(), so a mistake shared by
+    // the oracle and the allocator still shows. Every race here has level 6 or 7, which is not
+    // below two thirds of 9, so a weight of 0 can only come from the pocket.
+    const row rows[] = {
+        {4, {100, 100, 100, 100}},  // no company
+        {5, {100, 0, 0, 100}},      // FRIENDS
+        {6, {100, 0, 100, 100}},    // FRIEND
+        {9, {100, 0, 0, 100}},      // the symbol 'Q'
+        {17, {100, 0, 0, 100}},     // ESCORTS
+        {18, {100, 0, 100, 100}},   // ESCORT
+    };
+    for (int space = 0; space <= 3; space++) {
+        spawn_open_space = space;
+        std::set<int> drawn;
+        for (int i = 0; i < 400; i++) drawn.insert(pick_monster_race(9));
+        EXPECT_EQ(drawn.count(0), 0u) << "open space " << space;
+        for (const row& r : rows) {
+            EXPECT_EQ(weight_of(r.race), r.weights[space]) << "race " << r.race << ", open space " << space;
+            EXPECT_EQ(drawn.count(r.race) != 0, r.weights[space] != 0)
+                << "race " << r.race << " drawn, open space " << space;
+        }
+    }
+    spawn_open_space = 0;
 }
 
 // A cached table must never outlive what the weights depend on.
@@ -149,10 +194,12 @@
             const int r = pick_monster_race(9);
             chosen.insert(r);
             expect_weights_fresh(9, s.what);
+            EXPECT_GT(weight_of(r), 0) << s.what << ": drew race " << r;
         }
     }
     EXPECT_EQ(chosen.count(0), 0u);
     EXPECT_TRUE(chosen.count(4) && chosen.count(5));
+    EXPECT_TRUE(chosen.count(17) && chosen.count(18));
 }
 
 TEST_F(RaceChoiceTest, FiveAttemptsThreeLevelsApartThenNothing) {
